describe and field_property can disagree about a presentation such as "tno_2". If only column tno has a Visible expression, the rows follow it while describe("tno_2.Visible") answers the plain default. A presentation declared under a name that is not "<col>_<digits>" is unknown to describe and modify and gets nothing from its column. Conversely, a real column "score_1" takes the per-row properties of an unrelated column "score". Presentations should take missing properties from the column they are declared for, describe should report what is in force, and real objects should not inherit by name alone.

There are two readers of the per-field properties held in pres_->fields, and they follow different rules. field_property looks for an entry under the name it is given and, when there is none, asks presentation_column for a base column and looks there. describe looks only under the name as written and then goes straight to the built-in defaults. Both should answer the same question, which is what property is in force for this field.

The disagreement shows as soon as an n-up object relies on inheritance. PositionDef says that expressions left empty fall back to the column's, so declaring an expression once on the column is the intended use. Say column tno declares visible as "if(getrow()=2,0,1)" and the presentation tno_2 declares nothing. field_property(2, "tno_2", "visible") finds no entry for tno_2, moves on to tno and evaluates the expression, which gives 0. describe("tno_2.Visible") misses the entry for tno_2 and answers "1". A script that reads the property before changing it is told that no expression exists.

With one shared lookup, describe finds the entry of tno and answers "1", a tab and the expression text, which is the form that the class comment promises for a property set with an expression. The row evaluation still gives 0 for row 2. The same holds after modify("tno.Color='255'"): describe("tno_2.Color") answers "0" today and "255" afterwards, provided that tno_2 has no colour of its own.

The second weakness is in presentation_column itself. It decides purely by spelling: it takes the last underscore, requires digits after it and looks up the part before it as a column. A PositionDef, however, carries its column explicitly, and its name is a free string. A position named "left_tno" for column tno fails the digit test, so presentation_column gives -1 and find_object ends without a match. init_presentation still registers that position's own expressions, so the per-row lookup honours them while describe and modify treat the name as an unknown object. Any expression the position leaves empty is not taken from tno either.

The third weakness is the opposite mistake. find_object tries columns, computed fields, texts and lines before it considers a presentation, so a real column called score_1 resolves to itself. field_property skips that order and calls presentation_column directly. If the object has columns score and score_1, and a script runs modify("score.Color='255'"), then field_property(1, "score_1", "color") finds nothing under score_1, strips the suffix and returns 255. The two columns are unrelated, and describe already treats them so. Under the new lookup the result is a null Value, which means the object's own colour.

I consider only copying the fallback from field_property into describe. That would cure the first symptom but would carry the third one into describe, and it would leave two copies of a rule that has already drifted apart. I prefer a single function, effective_property, which both readers call. It looks for the field's own entry first, then asks whether the name really is a presentation, and only then looks under the column.

Another option is to copy the column's expressions into every presentation when init_presentation runs. I reject it because modify on tno would then no longer reach tno_2, since tno_2 would hold an entry of its own. Expression is also move-only, so each copy would have to be compiled again. Resolving at lookup time keeps later modifications of the column effective, and that is how the per-row path works today.

For the declared name, presentation_column asks def.position(name) first and uses the column that the position names, if that column exists. If the position's column does not resolve, the suffix rule still applies, so a definition that leaves the column text empty and relies on the name "tno_2" keeps working. Objects without any declared positions also keep the suffix rule, because DataObjectDef allows an n-up object with an empty positions list.

One consequence needs stating. If a position is called "tno_2" but declares another column, the declared column now decides its type, its id and what it inherits. I think that is right, because the declaration is explicit and the spelling is only a convention. Where the prefix and the declared column agree, which is probably the normal case, nothing moves.

Precedence between kinds of object stays as find_object defines it. effective_property goes to the column only when find_object answers Kind::Presentation, so a computed field, text or line with a numeric suffix is protected in the same way as a column. A declared position that shares its name with a real column therefore counts as that column. That clash is ambiguous in any case, and following the existing order keeps describe and the rows in agreement.

Views probably call field_property for every visible cell, so cost matters. The function returns at once when the field has its own entry. Otherwise it calls presentation_column before find_object. For an ordinary column name in an object without positions, that means an empty scan and a failed suffix test, much as today. The longer walk through all the object lists happens only for names that already look like a presentation.

The defaults in describe must not change. Without an entry, a column that is not on screen still reports "0" for visible and every other object "1", color is "0", the background comes from detail_color, and a header reports the header font's weight. I move those lines unchanged in meaning into describe_field_property, next to the lookup, so that the lambda in describe only decides which property was asked for. In field_property the defaults below the lookup remain where they are, including the 400 used without a definition.

Two comments need attention. The one above init_presentation says that unregistered properties fall back to defaults, which leaves out the column step. The one above find_object should say that a real object with a numeric suffix wins over a presentation, because the lookup now depends on it. Nothing in the headers has to change, since the class comment already describes both the column fallback and the answer with a tab.

A test should use an n-up definition with an expression on tno only and check describe and field_property for tno_2 together, then give tno_2 its own value through modify and check that it wins in both. It should declare a position named "left_tno" and check that describe knows its type, that modify accepts it and that it inherits from tno. It should also declare columns score and score_1, colour only score, and check that score_1 stays null per row. A plain column with no entries should pin the unchanged defaults.

@@ -96,6 +96,15 @@
   return prop == "visible" || prop == "color" || prop == "background.color" || prop == "font.weight";
 }
 
+// The property registered under exactly this object name (any case), or nullptr; prop is lower case.
+const FieldProperty* registered_property(const DataWindowPresentation& pres, std::string_view name,
+                                         std::string_view prop) {
+  auto field = pres.fields.find(lower_ascii(name));
+  if (field == pres.fields.end()) return nullptr;
+  auto it = field->second.find(prop);
+  return it == field->second.end() ? nullptr : &it->second;
+}
+
 // The whole text must be digits with an optional leading '-'. "12a", "+5", " 5" and "" all give
 // nullopt.
 std::optional<int64_t> whole_number(std::string_view s) {
@@ -124,8 +133,15 @@
   std::string name;  // as declared
 };
 
-// "<col>_<digits>": one of the side-by-side presentations of a column (n-up layouts).
+// Index of the column that one of the side-by-side presentations (n-up layouts) shows, or -1. A
+// declared position says which column it shows, whatever its own name looks like. Any other name
+// must have the form "<col>_<digits>". Only the name is judged here: find_object decides whether a
+// column or another object of the same name comes first.
 int presentation_column(const DataObjectDef& def, std::string_view name) {
+  if (const PositionDef* pos = def.position(name)) {
+    // A position whose column is missing or unknown is still tried by the form of its name.
+    if (int c = def.column_index(pos->column); c >= 0) return c;
+  }
   size_t us = name.rfind('_');
   if (us == std::string_view::npos || us + 1 >= name.size()) return -1;
   if (!std::all_of(name.begin() + us + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
@@ -134,7 +150,7 @@
 
 // Resolves a name in fixed precedence: column, computed field, text, line, then a "_t" header of a
 // column or computed field, then a presentation. A text actually named "x_t" therefore wins over
-// the header of x.
+// the header of x, and a column actually named "x_2" is itself and not a presentation of x.
 ObjectRef find_object(const DataObjectDef* def, std::string_view name) {
   ObjectRef r;
   if (!def) return r;
@@ -157,11 +173,43 @@
   return r;
 }
 
+// The property in force for a field: its own, else for a presentation the one of the column it
+// shows; nullptr when neither is registered and the defaults apply. describe and field_property
+// both read through this, so that scripts are told what the rows show. prop is lower case.
+const FieldProperty* effective_property(const DataWindowPresentation& pres, const DataObjectDef* def,
+                                        std::string_view name, std::string_view prop) {
+  if (const FieldProperty* own = registered_property(pres, name, prop)) return own;
+  if (!def) return nullptr;
+  // Views ask for every cell, so the full resolution is left to names that may be presentations.
+  int column = presentation_column(*def, name);
+  if (column < 0) return nullptr;
+  // A column, computed field, text or line that only looks like "<col>_<digits>" inherits nothing.
+  if (find_object(def, name).kind != ObjectRef::Kind::Presentation) return nullptr;
+  return registered_property(pres, def->columns[column].name, prop);
+}
+
+// What describe answers for a field property of obj, which the request calls name: the value or
+// "default<TAB>expression" in force, else the default of that kind of object.
+std::string describe_field_property(const DataWindowPresentation& pres, const DataObjectDef& def, const ObjectRef& obj,
+                                    std::string_view name, std::string_view prop) {
+  if (const FieldProperty* fp = effective_property(pres, &def, name, prop))
+    return fp->expression ? fp->fallback + "\t" + fp->expression->text() : fp->fallback;
+  using K = ObjectRef::Kind;
+  // Without a registration, a column not on screen reports invisible, and every other object
+  // reports visible.
+  if (prop == "visible") return obj.kind == K::Column && !def.columns[obj.index].on_screen() ? "0" : "1";
+  if (prop == "color") return "0";
+  if (prop == "background.color") return std::to_string(bgr_to_rgb(def.detail_color));
+  // Headers report the header font weight; everything else reports the detail weight.
+  return std::to_string(obj.kind == K::Header ? def.header_font.weight : def.detail_font.weight);
+}
+
 }  // namespace
 
 // Builds a fresh presentation each call, replacing any earlier modify changes. fields is keyed by
-// lower-cased object name and then by property, and holds only declared expressions; unregistered
-// properties fall back to defaults at lookup time.
+// lower-cased object name and then by property, and holds only declared expressions. At lookup time
+// an unregistered property of a presentation falls back to its column's, and any property still
+// missing falls back to the defaults.
 void DataWindow::init_presentation() {
   pres_ = std::make_unique<DataWindowPresentation>();
   const DataObjectDef* d = def();
@@ -278,22 +326,7 @@
       }
     }
     if (prop == "expression") return obj.kind == K::Computed ? d->computed[obj.index].expression : "!";
-    if (is_field_property(prop)) {
-      auto field = pres_->fields.find(lower_ascii(obj_name));
-      if (field != pres_->fields.end()) {
-        auto it = field->second.find(prop);
-        if (it != field->second.end())
-          return it->second.expression ? it->second.fallback + "\t" + it->second.expression->text()
-                                       : it->second.fallback;
-      }
-      // Without a registration, a column not on screen reports invisible, and every other object
-      // reports visible.
-      if (prop == "visible") return col && obj.kind == K::Column && !col->on_screen() ? "0" : "1";
-      if (prop == "color") return "0";
-      if (prop == "background.color") return std::to_string(bgr_to_rgb(d->detail_color));
-      // Headers report the header font weight; everything else reports the detail weight.
-      return std::to_string(obj.kind == K::Header ? d->header_font.weight : d->detail_font.weight);
-    }
+    if (is_field_property(prop)) return describe_field_property(*pres_, *d, obj, obj_name, prop);
     return "!";
   };
   if (parts.size() == 1) return one(parts[0]);
@@ -387,17 +420,7 @@
   auto id = state_->row_id(row);
   // A row that row_id cannot resolve yields nullopt.
   if (!id) return std::nullopt;
-  const FieldProperty* fp = nullptr;
-  auto lookup = [&](std::string_view f) {
-    auto it = pres_->fields.find(lower_ascii(f));
-    if (it == pres_->fields.end()) return;
-    auto jt = it->second.find(p);
-    if (jt != it->second.end()) fp = &jt->second;
-  };
-  lookup(field);
-  if (!fp && def()) {
-    if (int c = presentation_column(*def(), field); c >= 0) lookup(def()->columns[c].name);
-  }
+  const FieldProperty* fp = effective_property(*pres_, def(), field, p);
   if (!fp) {
     if (p == "visible") return Value(int64_t{1});
     if (p == "font.weight") return Value(int64_t{def() ? def()->detail_font.weight : 400});
